The file manager client tests leave some situations that a user meets unchecked. They do not check what is shown when a running extension starts to watch other directories, or when it ends and another one takes its place. They also do not check an answer that arrives after its item is no longer shown, or an announcement that names an item that is not shown. Please cover these cases, and let a test choose the directories that the extension stand-in watches from its start. The other tests rely on this client, so a stale or surplus badge would make them misleading.

The fixture can start the stand-in in one way only. `startExtension` takes no argument and always passes `Strings{"/wc"}` as the directories, after which it sets "modified" for `/wc` and `/wc/a`, and "added" for `/outside`. The badge of `/outside` therefore only serves to show that an item outside the directories gets nothing. No test moves `/outside` into the watched set, so nothing proves that its badge can appear.

The announcement test has a similar limit. It announces `/wc/a` and `/wc/b`, and both are shown. A client that put every announced path into its map would still pass, because the map would hold `/wc/b` with "locked" either way. I add `/wc/c` with the badge "added" to the same announcement, while the expectation stays at `/wc/b` alone. A client that ignores its shown set would then hold two entries, `/wc/b` and `/wc/c`, and fail.

For the start of the extension I give `startExtension` a parameter for the directories, with `{"/wc"}` as its default. Calls without an argument then construct the same stand-in as they do now. A second helper for another set of directories would repeat the three `setBadge` calls, and a bare `extension.emplace` in a test would lose them. The parameter keeps the badges in one place and varies only what the new case needs to vary.

A change of directories in a running extension goes through `setDirectories`, which the stand-in already offers. The test shows `/outside` and `/wc/a` with `/wc` watched, so the map holds only `/wc/a` with "modified". Then the stand-in watches `/outside` instead, and the map must hold only `/outside` with "added". Nothing is shown a second time in between, so the client has to react by itself. The case covers both directions, since one badge goes and another comes.

That test must not simply call `settle` after the change. The client is already settled at that point and stays so until it hears of the new directories, so `settle` could return true at once and the expectation would look at the old map. I therefore wait until `/outside` has an entry, and only then settle and compare the whole map. If the client never reacts, the wait fails at its own assertion. If it reacts but keeps `/wc/a`, the comparison of the map fails.

The case of a successor needs two observations. `ShownItems` documents that what is drawn stays when the extension has ended, and that the next process is asked for all of it. So after `extension.reset()` I wait until the client is no longer settled, and expect `/wc/a` to be "modified" still. I make this check directly after the wait, without turning the main loop further. Should no extension come for longer, the client probably learns that none is installed and clears what it shows, which is a different situation.

The successor then starts with `/outside` and `/wc` as directories, and its badge for `/wc/a` is set to "locked". The new badge matters: if both processes said "modified", a client that kept its old answer could not be told from one that asked again. With these values the map must become `/outside` with "added" and `/wc/a` with "locked". Setting the badge after `startExtension` returns is safe, because the client works only while the default main context turns, and the test does not turn it between those two calls. Waiting for the unsettled state first also ensures that `settle` cannot succeed on the state that the old process left behind.

The late answer uses `holdAnswers`. The test shows `/wc`, waits until that request has arrived, then shows `/wc/a` instead and waits for the second request. When the answers are released, they go out in the order of the requests, so the one for `/wc` comes before the one for `/wc/a`. Once the client has settled, the map must hold `/wc/a` alone. If the client drew answers without regard to what is shown now, `/wc` with "modified" would be there as well. Waiting for the first request is essential, since otherwise both calls of `show` could fall into one turn of the main loop and `/wc` might never be asked for.

Waiting for a number of requests now occurs three times, so I put it into a fixture helper, `waitForRequests`, and use it in the existing test as well. `ExtensionStandIn` has a member of that name, but it cannot stand in here. It waits without turning the default main context, in which the client works, so the request might never be sent. The helper goes through `client.waitUntil`, exactly as the present line does, and its condition is still equality with the count, so the existing check for two requests keeps its strictness.

All of this rests on operations that the stand-in and the client already provide, so no support code has to change. The comment above the announcement test has to mention `/wc/c`, because it describes what the announcement leads to. Each new test compares the complete map with `ElementsAre`, as the present tests do, so a surplus badge fails just as a missing one does.

@@ -17,8 +17,9 @@
 
 class FileManagerClientTest : public testing::Test {
  protected:
-  void startExtension() {
-    extension.emplace(bus, Strings{"/wc"});
+  // The badges are the same whatever the directories; /outside's counts only where it is watched.
+  void startExtension(const Strings &directories = {"/wc"}) {
+    extension.emplace(bus, directories);
     extension->setBadge("/wc", "modified");
     extension->setBadge("/wc/a", "modified");
     extension->setBadge("/outside", "added");
@@ -27,6 +28,12 @@
   // Returns what waitUntil returns, true once the client reports that it has settled.
   bool settle() {
     return client.waitUntil([this] { return client.isSettled(); });
+  }
+
+  // The same, once the extension has had that many requests in all. The stand-in's own wait does
+  // not turn the main loop, without which the client sends nothing.
+  bool waitForRequests(std::size_t count) {
+    return client.waitUntil([&] { return extension->requests().size() == count; });
   }
 
   PrivateBus bus;
@@ -50,15 +57,30 @@
   EXPECT_THAT(client.badgeByPath(), ElementsAre(Pair("/wc/a", "modified")));
 }
 
+// When the extension watches other directories, /wc/a's badge goes and /outside's comes, without
+// the items being shown anew.
+TEST_F(FileManagerClientTest, FollowsTheDirectoriesOfTheExtension) {
+  startExtension();
+  client.show({"/outside", "/wc/a"});
+  ASSERT_TRUE(settle());
+  EXPECT_THAT(client.badgeByPath(), ElementsAre(Pair("/wc/a", "modified")));
+  extension->setDirectories({"/outside"});
+  // The client stays settled until it hears of the change, so settling alone would prove nothing.
+  ASSERT_TRUE(client.waitUntil([this] { return client.badgeByPath().count("/outside") == 1; }));
+  ASSERT_TRUE(settle());
+  EXPECT_THAT(client.badgeByPath(), ElementsAre(Pair("/outside", "added")));
+}
+
 // Once announced, an empty badge removes /wc/a's entry and locked appears for /wc/b, after a
-// single catch-up.
+// single catch-up. /wc/c is announced too, but is not shown.
 TEST_F(FileManagerClientTest, ShowsWhatIsAnnounced) {
   startExtension();
   client.show({"/wc/a", "/wc/b"});
   ASSERT_TRUE(settle());
   extension->setBadge("/wc/a", "");
   extension->setBadge("/wc/b", "locked");
-  extension->announceChange({"/wc/a", "/wc/b"});
+  extension->setBadge("/wc/c", "added");
+  extension->announceChange({"/wc/a", "/wc/b", "/wc/c"});
   client.catchUp();
   EXPECT_THAT(client.badgeByPath(), ElementsAre(Pair("/wc/b", "locked")));
 }
@@ -75,6 +97,22 @@
   ASSERT_TRUE(client.waitUntil([this] { return !client.isSettled(); }));
 }
 
+// What is drawn stays when the extension ends. The next one is asked for all of it: /wc/a has
+// another badge by then, and /outside is watched as well.
+TEST_F(FileManagerClientTest, ShowsWhatTheNextExtensionSays) {
+  startExtension();
+  client.show({"/outside", "/wc/a"});
+  ASSERT_TRUE(settle());
+  extension.reset();
+  ASSERT_TRUE(client.waitUntil([this] { return !client.isSettled(); }));
+  EXPECT_THAT(client.badgeByPath(), ElementsAre(Pair("/wc/a", "modified")));
+  startExtension({"/outside", "/wc"});
+  extension->setBadge("/wc/a", "locked");
+  ASSERT_TRUE(settle());
+  EXPECT_THAT(client.badgeByPath(),
+              ElementsAre(Pair("/outside", "added"), Pair("/wc/a", "locked")));
+}
+
 // While answers are held back, the client stays unsettled and shows no badge, even after the
 // second request has arrived; releasing them lets it settle.
 TEST_F(FileManagerClientTest, IsNotSettledWhileAnAnswerIsUnderWay) {
@@ -84,7 +122,7 @@
   extension->holdAnswers();
   client.show({"/wc/a", "/wc/b"});
   // Two requests in all: one for each show.
-  ASSERT_TRUE(client.waitUntil([this] { return extension->requests().size() == 2; }));
+  ASSERT_TRUE(waitForRequests(2));
   client.catchUp();
   EXPECT_FALSE(client.isSettled());
   EXPECT_THAT(client.badgeByPath(), IsEmpty());
@@ -92,3 +130,16 @@
   ASSERT_TRUE(settle());
   EXPECT_THAT(client.badgeByPath(), ElementsAre(Pair("/wc/a", "modified")));
 }
+
+// The answer for /wc comes when only /wc/a is still shown, and is not drawn.
+TEST_F(FileManagerClientTest, ShowsNoBadgeThatComesTooLate) {
+  startExtension();
+  extension->holdAnswers();
+  client.show({"/wc"});
+  ASSERT_TRUE(waitForRequests(1));
+  client.show({"/wc/a"});
+  ASSERT_TRUE(waitForRequests(2));
+  extension->releaseAnswers();
+  ASSERT_TRUE(settle());
+  EXPECT_THAT(client.badgeByPath(), ElementsAre(Pair("/wc/a", "modified")));
+}
